The arrow keys always tilt the device as if it were held in portrait. Once Ctrl+Left or Ctrl+Right has turned it, Right no longer tilts towards the user's right, so landscape tilt controls cannot be tried properly on a desktop. The arrows should tilt towards the direction the user sees, however the device is turned, and an arrow held during a Ctrl turn should keep its direction.

`UpdateTilt` computes x from the Right and Left flags and y from the Up and Down flags, then passes them straight to `SetReading`. The accelerometer's reading is defined on the device's own axes: x points to the right and y to the top of the screen in portrait. The user's directions and the device's axes therefore agree only while the device is upright. `UpdateTilt` never asks `m_Device` how it is held, although the Ctrl branch of `ArrowDown` is what turns it.

Take `kDeviceOrientationLandscapeLeft`, where the top of the device points to the left. With Right held, the present reading is x 0.5, y 0 and z about -0.866, which leans towards the device's right side, and that side is now at the top for the user. The right answer is x 0, y -0.5 and the same z. Up likewise gives y 0.5 today and should give x 0.5. In landscape right the signs are the opposite, and upside down negates both components.

I put the conversion in `UpdateTilt`, because that is where flags become a reading. The alternative is to translate the arrow in `ArrowDown` and store the translated flag. However, a key pressed before a turn and released after it would then clear a different flag from the one it set, and the tilt would stick. Keeping `m_ArrowHeld` in the user's terms avoids that. I do the conversion on integers and multiply by `kTilt` afterwards, so that negating an idle axis gives a plain zero and not a negative one. The length of z is unaffected, since swapping or negating x and y leaves their squares' sum alone.

A turn also has to refresh the tilt while an arrow is down. Today, Up held through Ctrl+Left from portrait leaves the reading at y 0.5; afterwards it becomes x 0.5. I recompute only if one of the arrows is held. The test injector can also set the reading, and a turn with no arrow down does not touch it today, so it should not reset it to flat. An orientation set by something other than these keys is picked up at the next arrow change, which I find acceptable for a desktop aid.

Portrait keeps its current values, and flat or unknown orientations count as portrait, as they do in `RotateDeviceOrientation`. Ctrl+Up must still return false, which an existing test expects. New tests should pin down Right and Up in both landscape orientations and upside down, an arrow held across a turn and then released to a flat reading, and a reading set directly on the accelerometer that survives a turn with no arrow held.

@@ -85,6 +85,11 @@
             return false;
         m_Device.SetOrientation(
             RotateDeviceOrientation(m_Device.GetOrientation(), arrow == kArrowLeft ? 1 : -1));
+        // An arrow held through the turn now lies along another of the device's axes. With none
+        // held the reading is left alone: the test injector may have set it.
+        if (m_ArrowHeld[kArrowLeft] || m_ArrowHeld[kArrowRight] || m_ArrowHeld[kArrowUp] ||
+            m_ArrowHeld[kArrowDown])
+            UpdateTilt();
         return true;
     }
     m_ArrowHeld[arrow] = true;
@@ -106,11 +111,34 @@
 
 void DesktopInputMapping::UpdateTilt()
 {
-    const double x =
-        kTilt * ((m_ArrowHeld[kArrowRight] ? 1 : 0) - (m_ArrowHeld[kArrowLeft] ? 1 : 0));
-    // Opposite arrows cancel out. z completes the vector to length 1: one arrow gives z of about
-    // -0.866, two perpendicular ones about -0.707.
-    const double y = kTilt * ((m_ArrowHeld[kArrowUp] ? 1 : 0) - (m_ArrowHeld[kArrowDown] ? 1 : 0));
+    // The tilt as the user sees it; opposite arrows cancel out.
+    const int right = (m_ArrowHeld[kArrowRight] ? 1 : 0) - (m_ArrowHeld[kArrowLeft] ? 1 : 0);
+    const int up = (m_ArrowHeld[kArrowUp] ? 1 : 0) - (m_ArrowHeld[kArrowDown] ? 1 : 0);
+    // The reading is on the device's axes, which turn with the device. Flat or unknown counts as
+    // portrait, as it does for a turn.
+    int deviceX = right;
+    int deviceY = up;
+    switch (m_Device.GetOrientation())
+    {
+    case kDeviceOrientationPortraitUpsideDown:
+        deviceX = -right;
+        deviceY = -up;
+        break;
+    case kDeviceOrientationLandscapeLeft:
+        deviceX = up;
+        deviceY = -right;
+        break;
+    case kDeviceOrientationLandscapeRight:
+        deviceX = -up;
+        deviceY = right;
+        break;
+    default:
+        break;
+    }
+    const double x = kTilt * deviceX;
+    const double y = kTilt * deviceY;
+    // z completes the vector to length 1: one arrow gives z of about -0.866, two perpendicular
+    // ones about -0.707.
     m_Accelerometer.SetReading(x, y, -std::sqrt(1.0 - x * x - y * y));
 }
 } // namespace shell
